The throws of the cup, balloon, foam and mortar are hard to tune. Their flight times, splash radii, side-lob angles, landing marks and picture sizes are literals scattered through four emit methods. Some must agree by hand: the balloon and the mortar each state their flight time twice, and the code that puts a picture on a lob is written out three times. Please give these numbers one place per tool and let the four methods share the common steps, so that a balance change is a single safe adjustment. What players see and every value must stay as it is today.

The four tools that throw in an arc all do the same few things. They make a shot with NewShot, send it off with Lob, set Radius and Dmg, and, except for the cup, put a picture on the shot if there is one. Each method writes those steps out with its own literals, so the numbers that define a tool are mixed with the mechanics of launching it.

The repetition hides couplings. In EmitBalloon, 0.72f is the flight time given to Lob and, many lines later, the life given to Reticle; a comment there has to warn that the last number repeats the one given to Lob. EmitMortar does the same with 1.15f and has no such warning. If somebody shortens the mortar's flight and misses the second literal, the mark on the floor outlives the shell, and nothing fails to compile.

The side lobs have the same weakness in another form. The balloon turns the aim by 70 and -110 degrees, the foam by 75 and -105. The two angles of each pair are half a circle apart, and that puts the second and third lobs on opposite sides of the fire. The relation exists only because both literals were chosen to fit, and the reach of 1.9f or 1.8f is also written twice per tool.

The picture code is the third repetition. Balloon, foam and mortar each set the sprite, reset the tint to white, hide the edge, and set BaseSize and LocalScale together. The mortar also chooses between duck and shell twice, once for the picture and once for the glow key, and its comment admits that the two choices must match.

I therefore separate the numbers from the steps. A LobSpec holds what describes a throw: flight, gravity, radius and its growth, side turn and reach, the landing mark, and the sizes of the blob, picture and glow. There is one constant per tool, written with designated initializers so that each number carries its name. The headers already rely on C++20 with std::span and defaulted comparison, so this syntax fits. I call the last argument of Lob Gravity because its values are negative and Fx uses that word for a downward pull; this is probably its meaning, and the value is passed on unchanged in any case.

The obvious alternative is one Game method that performs a whole throw from a spec. That would need a declaration in the class, which lives in another file, and a free function that calls NewShot, Lob or ShapeGlow might run into access rules. So the helpers stay in the anonymous namespace and touch only what they are handed: a Shot, a Launch, a spec or an Fx. The methods keep calling the Game functions themselves. This leaves a short, similar skeleton in each method, which I accept, because the tools really differ there in colour, spin, muzzle effects and sound.

I also decide against forcing the tier's size factor into the spec. The balloon's picture ignores l.S, the foam's multiplies by it, and the mortar's multiplies by it capped at 1.5. A field for each of these rules would be harder to read than the expression in the method, so the spec gives the size by major and the method applies the factor. The cup's blob ignores l.S as well and keeps doing so.

Exact values matter because the results must not move. MajorScale::At computes Base + Step * fm, the same expression as the literals it replaces. Where the size did not grow, Step is 0 and At returns Base itself, so the balloon's blob is still 0.42 times l.S. SplashRadius keeps the form Radius * (1 + RadiusStep * fm), and for the cup a step of 0 leaves 0.85. The third lob's turn is SideTurn - 180, which gives exactly -110 and -105.

Take a balloon at major 4. Today the radius is 2.7 * 1.72, about 4.64; a quarter of that is about 1.16, so the cap makes the mark 1.1, and it lives 0.72 seconds. With the spec, MarkFrom is 4, so MarkLanding goes ahead, computes the same radius, caps the mark at 1.1 and takes 0.72 from Flight. At major 3 the old condition l.M >= 4 fails, and the new comparison with MarkFrom returns early, so neither version draws a mark.

Take foam with l.Extra equal to 2, a level aim of (1, 0) and a fire at (5, 2). The present lines send the second lob to about (5.47, 3.74) and the third to about (4.53, 0.26), 3.6 units apart. LobGoal returns the fire's own position for lob 0, turns by 75 for lob 1 and by -105 for lob 2, and scales both by 1.8, so the same three points come out. If the aim is zero, all three lobs land on the fire, as they do today; I leave that alone.

The mortar marks its landing at every major, so its MarkFrom is 0. MarkLanding compares l.M, as the balloon's old test did, and not the raw major, because Tiers::Major answers -1 for the starting tool. This relies on l.M never falling below 0, which its use in picture names suggests. At major 0 the radius is 3 and the mark is 0.9, below the cap of 1.2, exactly as before. The cup and foam keep the default, Tiers::MajorCount, which lies above the last major; neither method calls MarkLanding, so that default simply records that they have no mark.

Order and lifetime need some care. The foam's spin is still drawn from Rand only when there is a picture, and before ShapeGlow, so a seeded run should consume the same draws. The glow key in LobPicture is only a view, so the Name buffer behind it has to live as long as the loop; I declare it in the method before the picture. The mortar still asks for the shell only when the duck is missing, and since picture and key are now replaced together, they cannot disagree.

Missing assets behave as before. With no picture, the balloon and foam still fly as their blobs, and so does the mortar when both duck and shell are absent. Without an effect service no mark is drawn, because the methods test _fx before they pass it on.

A test should pin the results through Game rather than the new helpers, which are local to the file. Useful cases are the cup's radius of 0.85 at a low and a high tier, the balloon's and foam's lob goals with two extra lobs, the balloon's mark missing at major 3 and present at major 4, and the mortar's mark life of 1.15. One run with pictures and one without would cover both looks. Any existing checks on these numbers should pass untouched, since no value, name or call made by other files changes.

@@ -2,6 +2,7 @@
 // splash, the water gun's bolts and fans, balloons, cannon orbs, foam lobs and mortar
 // shells, with their muzzle effects, recoil and sound. The continuous tools (hose,
 // extinguisher, sprinkler, drone) emit nothing here: their own ticks run them.
+// The numbers of the tools that throw in an arc stand together in the LobSpec rows below.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +44,75 @@
 
 void Hide(SpriteRenderer* sr) {
   if (sr && sr->Owner()) sr->Owner()->SetActive(false);
+}
+
+// A size that is Base at major 0 and grows by Step with each major.
+struct MajorScale {
+  float Base = 0, Step = 0;
+  constexpr float At(float fm) const { return Base + Step * fm; }
+};
+
+// How one tool throws in an arc. The sizes are by major only: whether the tier's size factor
+// multiplies them is up to the Emit method.
+struct LobSpec {
+  float Flight;          // seconds in the air; a landing mark stays exactly as long
+  float Gravity;         // handed to Lob together with Flight
+  float Radius;          // splash radius at major 0
+  float RadiusStep = 0;  // share of Radius added with each major
+  float SideTurn = 0;    // degrees from the aim to the second lob; the third goes the opposite way
+  float SideReach = 0;   // how far from the fire the second and third lobs land
+  int MarkFrom = Tiers::MajorCount;   // lowest major with a landing mark; the default means none
+  float MarkShare = 0, MarkMax = 0;   // the mark's radius as a share of the splash, and its cap
+  MajorScale Blob{}, Picture{}, Glow{};  // the plain shape, the picture over it, the picture's glow
+};
+
+constexpr LobSpec CupLob{.Flight = 0.22f, .Gravity = -14, .Radius = 0.85f, .Blob = {0.3f, 0}};
+constexpr LobSpec BalloonLob{.Flight = 0.72f, .Gravity = -13, .Radius = 2.7f, .RadiusStep = 0.18f,
+                             .SideTurn = 70, .SideReach = 1.9f,
+                             .MarkFrom = 4, .MarkShare = 0.25f, .MarkMax = 1.1f,
+                             .Blob = {0.42f, 0}, .Picture = {0.8f, 0.08f}, .Glow = {0.45f, 0.06f}};
+constexpr LobSpec FoamLob{.Flight = 0.45f, .Gravity = -12, .Radius = 1.25f, .RadiusStep = 0.2f,
+                          .SideTurn = 75, .SideReach = 1.8f,
+                          .Blob = {0.36f, 0.06f}, .Picture = {0.75f, 0.1f}, .Glow = {0.45f, 0.05f}};
+constexpr LobSpec MortarLob{.Flight = 1.15f, .Gravity = -11, .Radius = 3, .RadiusStep = 0.12f,
+                            .MarkFrom = 0, .MarkShare = 0.3f, .MarkMax = 1.2f,
+                            .Blob = {0.5f, 0}, .Picture = {0.7f, 0.07f}, .Glow = {0.45f, 0.05f}};
+
+float SplashRadius(const LobSpec& spec, float fm) { return spec.Radius * (1 + spec.RadiusStep * fm); }
+
+// Where lob j of a shot lands: the first on the fire, the next two on opposite sides of it.
+Vec2 LobGoal(const LobSpec& spec, const Launch& l, Vec2 fire, int j) {
+  if (j == 0) return fire;
+  return fire + Turn(l.Dir, j == 1 ? spec.SideTurn : spec.SideTurn - 180) * spec.SideReach;
+}
+
+// Every lob carries the full damage and the full radius.
+void SetSplash(Shot& s, const LobSpec& spec, const Launch& l) {
+  s.Radius = SplashRadius(spec, l.Fm);
+  s.Dmg = l.D;
+}
+
+// Marks the floor where a lob will land, for as long as it flies.
+void MarkLanding(Fx& fx, const LobSpec& spec, const Launch& l, Vec2 goal) {
+  if (l.M < spec.MarkFrom) return;
+  fx.Reticle(goal, std::min(spec.MarkShare * SplashRadius(spec, l.Fm), spec.MarkMax), spec.Flight);
+}
+
+// A lob's picture and the key of the glow that matches it. Glow is only a view: the text behind
+// it must outlive this.
+struct LobPicture {
+  SpritePtr Pic;  // null: the plain blob flies
+  std::string_view Glow;
+};
+
+// Puts a picture in place of the plain blob. White leaves the picture its own colours; BaseSize
+// and the node's scale are set together so they agree.
+void ShowLobPicture(Shot& s, const SpritePtr& pic, float size) {
+  s.Sr->Sprite = pic;
+  s.Sr->Tint = Color::White();
+  Hide(s.Edge);
+  s.BaseSize = size;
+  s.Tr->LocalScale = Vec3(size, size, 1);
 }
 
 }  // namespace
@@ -85,14 +155,13 @@
 }
 }  // namespace
 
-// The size and splash radius set here are the same at every tier; damage and colour are what
+// The size and splash radius in CupLob are the same at every tier; damage and colour are what
 // Prepare varies.
 void Game::EmitCup(Member& m, FireImp* t) {
   const Launch l = Prepare(*this, m, *t);
-  Shot& s = NewShot(ShotMode::Arc, l.Muzzle, l.W, 0.3f, m.Tier);
-  Lob(s, l.Muzzle, t->Pos, 0.22f, -14);
-  s.Radius = 0.85f;
-  s.Dmg = l.D;
+  Shot& s = NewShot(ShotMode::Arc, l.Muzzle, l.W, CupLob.Blob.At(l.Fm), m.Tier);
+  Lob(s, l.Muzzle, t->Pos, CupLob.Flight, CupLob.Gravity);
+  SetSplash(s, CupLob, l);
   m.Duck.Recoil();
   ToolSfx(m, Sfx::CupPour, 0.55f, 0.05f);
 }
@@ -148,34 +217,22 @@
 // splashes overlap. The radius grows from 2.7 to 5.13 at major 5.
 void Game::EmitBalloon(Member& m, FireImp* t) {
   const Launch l = Prepare(*this, m, *t);
-  const float radius = 2.7f * (1 + 0.18f * l.Fm);
+  shotutil::Name key;
   // The balloon is the item's own picture, or a balloon of this tier for another tool.
-  const SpritePtr pic = ToolSprite(Item{Tool::Balloon, m.Item.Tool == Tool::Balloon ? m.Item.Tier : m.Tier, 0});
-  shotutil::Name key;
+  const LobPicture look{ToolSprite(Item{Tool::Balloon, m.Item.Tool == Tool::Balloon ? m.Item.Tier : m.Tier, 0}),
+                        key.Of("tool_balloon_", l.M)};
   for (int j = 0; j <= l.Extra; ++j) {
-    Vec2 goal = t->Pos;
-    // The turns of 70 and -110 are half a circle apart, so the second and third lobs land on
-    // opposite sides of the fire, 3.8 units from each other.
-    if (j == 1) goal += Turn(l.Dir, 70) * 1.9f;
-    if (j == 2) goal += Turn(l.Dir, -110) * 1.9f;
-    Shot& s = NewShot(ShotMode::Arc, l.Muzzle, l.W, 0.42f * l.S, m.Tier);
-    Lob(s, l.Muzzle, goal, 0.72f, -13);
-    s.Radius = radius;
-    s.Dmg = l.D;
+    const Vec2 goal = LobGoal(BalloonLob, l, t->Pos, j);
+    Shot& s = NewShot(ShotMode::Arc, l.Muzzle, l.W, l.S * BalloonLob.Blob.At(l.Fm), m.Tier);
+    Lob(s, l.Muzzle, goal, BalloonLob.Flight, BalloonLob.Gravity);
+    SetSplash(s, BalloonLob, l);
     s.Spin = Rand::Range(300.f, 520.f) * (Rand::Value() < 0.5f ? -1.f : 1.f);
-    if (pic) {
-      s.Sr->Sprite = pic;
-      // White leaves the picture its own colours. The edge of the plain blob is hidden, and
-      // BaseSize and the node's scale are set together so they agree.
-      s.Sr->Tint = Color::White();
-      Hide(s.Edge);
-      s.BaseSize = 0.8f + 0.08f * l.Fm;
-      s.Tr->LocalScale = Vec3(s.BaseSize, s.BaseSize, 1);
-      ShapeGlow(s, key.Of("tool_balloon_", l.M), 0.45f + 0.06f * l.Fm);
+    if (look.Pic) {
+      ShowLobPicture(s, look.Pic, BalloonLob.Picture.At(l.Fm));
+      ShapeGlow(s, look.Glow, BalloonLob.Glow.At(l.Fm));
     }
-    // Only the middle lob is marked. From major 4 a quarter of the radius is already 1.16, so the
-    // cap of 1.1 applies; the last number repeats the one given to Lob.
-    if (j == 0 && l.M >= 4 && _fx) _fx->Reticle(goal, std::min(0.25f * radius, 1.1f), 0.72f);
+    // Only the middle lob is marked.
+    if (j == 0 && _fx) MarkLanding(*_fx, BalloonLob, l, goal);
   }
   StarMuzzle(m, l.Muzzle, l.Dir);
   m.Duck.Recoil();
@@ -211,23 +268,16 @@
   const Launch l = Prepare(*this, m, *t);
   const Color c = Toward({0.97f, 0.98f, 1, 1}, Tiers::Color(m.Tier), l.Major < 1 ? 0.25f : 0.6f);
   shotutil::Name key, glowKey;
-  const SpritePtr pic = Fx::V(key.Of("proj_foam_", l.M));
+  const LobPicture look{Fx::V(key.Of("proj_foam_", l.M)), glowKey.Of("vfx/proj_foam_", l.M)};
   for (int j = 0; j <= l.Extra; ++j) {
-    Vec2 goal = t->Pos;
-    if (j == 1) goal += Turn(l.Dir, 75) * 1.8f;
-    if (j == 2) goal += Turn(l.Dir, -105) * 1.8f;
-    Shot& s = NewShot(ShotMode::Arc, l.Muzzle, c, l.S * (0.36f + 0.06f * l.Fm), m.Tier);
-    Lob(s, l.Muzzle, goal, 0.45f, -12);
-    s.Radius = 1.25f * (1 + 0.2f * l.Fm);
-    s.Dmg = l.D;
-    if (pic) {
-      s.Sr->Sprite = pic;
-      s.Sr->Tint = Color::White();
-      Hide(s.Edge);
-      s.BaseSize = l.S * (0.75f + 0.1f * l.Fm);
-      s.Tr->LocalScale = Vec3(s.BaseSize, s.BaseSize, 1);
+    const Vec2 goal = LobGoal(FoamLob, l, t->Pos, j);
+    Shot& s = NewShot(ShotMode::Arc, l.Muzzle, c, l.S * FoamLob.Blob.At(l.Fm), m.Tier);
+    Lob(s, l.Muzzle, goal, FoamLob.Flight, FoamLob.Gravity);
+    SetSplash(s, FoamLob, l);
+    if (look.Pic) {
+      ShowLobPicture(s, look.Pic, l.S * FoamLob.Picture.At(l.Fm));
       s.Spin = Rand::Range(-200.f, 200.f);
-      ShapeGlow(s, glowKey.Of("vfx/proj_foam_", l.M), 0.45f + 0.05f * l.Fm);
+      ShapeGlow(s, look.Glow, FoamLob.Glow.At(l.Fm));
     }
   }
   if (_fx) _fx->Muzzle(l.Muzzle, l.Dir, l.S * (0.4f + 0.1f * l.Fm), l.G);
@@ -240,27 +290,21 @@
 // extra lobs.
 void Game::EmitMortar(Member& m, FireImp* t) {
   const Launch l = Prepare(*this, m, *t);
-  Shot& s = NewShot(ShotMode::Arc, l.Muzzle, l.W, 0.5f * l.S, m.Tier);
-  Lob(s, l.Muzzle, t->Pos, 1.15f, -11);
-  s.Radius = 3 * (1 + 0.12f * l.Fm);
-  s.Dmg = l.D;
-  const SpritePtr duck = Fx::V("mortar_duck");
-  // The duck wins over the shell, and with neither the plain blob flies. The glow below must make
-  // the same choice to match the picture.
-  const SpritePtr pic = duck ? duck : Fx::V("mortar_shell");
-  if (pic) {
-    s.Sr->Sprite = pic;
-    s.Sr->Tint = Color::White();
-    Hide(s.Edge);
+  Shot& s = NewShot(ShotMode::Arc, l.Muzzle, l.W, l.S * MortarLob.Blob.At(l.Fm), m.Tier);
+  Lob(s, l.Muzzle, t->Pos, MortarLob.Flight, MortarLob.Gravity);
+  SetSplash(s, MortarLob, l);
+  // The duck wins over the shell, and with neither the plain blob flies.
+  LobPicture look{Fx::V("mortar_duck"), "vfx/mortar_duck"};
+  if (!look.Pic) look = LobPicture{Fx::V("mortar_shell"), "vfx/mortar_shell"};
+  if (look.Pic) {
     // The tier's size factor is capped at 1.5 here for the picture alone; the blob above uses it
     // whole.
-    s.BaseSize = std::min(l.S, 1.5f) * (0.7f + 0.07f * l.Fm);
-    s.Tr->LocalScale = Vec3(s.BaseSize, s.BaseSize, 1);
+    ShowLobPicture(s, look.Pic, std::min(l.S, 1.5f) * MortarLob.Picture.At(l.Fm));
     s.Stretch = 1;
-    ShapeGlow(s, duck ? "vfx/mortar_duck" : "vfx/mortar_shell", 0.45f + 0.05f * l.Fm);
+    ShapeGlow(s, look.Glow, MortarLob.Glow.At(l.Fm));
   }
   if (_fx) {
-    _fx->Reticle(t->Pos, std::min(0.3f * s.Radius, 1.2f), 1.15f);
+    MarkLanding(*_fx, MortarLob, l, t->Pos);
     // Tilts the blast upward: a level aim (1, 0) becomes about (0.51, 0.86). Even an aim straight
     // down leaves (0, 0.4), so there is always a direction to normalize.
     _fx->Muzzle(l.Muzzle, (l.Dir * 0.6f + Vec2(0, 1)).Normalized(), l.S * (0.7f + 0.1f * l.Fm), l.G);
